The packet pool tests check that a small request moves up to a larger size class when its own class is used up, but they do not follow the packet afterwards. Please cover that situation. Such a packet should go back to the larger class, and copying into it should depend on the room it really has. With the whole pool taken, one returned packet should serve the next request it can hold, but not a request too large for it. Mistakes here would slowly shift buffers between classes or refuse NPDUs that fit, exactly when the pool is under load.

The pool has four size classes of 128, 256, 512 and 1500 NPDU octets, and a request that finds its fitting class empty is served from a larger one. The class-choice test already reaches that state: it takes every packet of the lower classes and then makes one request. After that it moves on, and `npoolInit` with `held.clear()` starts the next case from scratch. What the borrowed packet does when it is freed or used as a copy destination is therefore left unchecked.

This matters because the requested payload and the real capacity of such a packet differ. A request for 10 octets with class 0 empty returns a class 1 packet with room for 256 octets. If freeing went by the request, that packet would land on the 128-octet list and class 1 would lose a buffer for good. The class is kept in the low three bits of `nflag`, so both `npoolFreePacket` and `npoolcpy` have what they need to decide correctly, and the tests should hold them to it.

The new cases need the same preparation that the class-choice test carries inline, namely taking packets while `npcount[cls]` is above zero. Repeating that nested loop in two more tests would be clumsy, so I move it into the fixture as `useUp(classes)`, which records each packet in `held`. The class-choice test then calls `useUp(c.exhausted)` and drains exactly as it does now. The comment in the present loop says that it takes with payload 1, while the code asks for `npsize[cls]`. The helper's own comment describes what really happens.

The first new test uses up class 0, remembers `npcount[1]` and asks for 10 octets. After a fresh `npoolInit` class 1 has two buffers, so its count goes from 2 to 1 while the packet is out. Once the packet is freed, I expect class 1 back at 2 and class 0 still at 0. Checking both counts is important, because a packet returned to the wrong list would otherwise show up only as one missing buffer.

The same test then uses up all four classes, so a 10-octet request returns null. Freeing the last packet taken, which is a class 3 one, must make that very packet the answer to the next 10-octet request, and the request after it must be null again. Then I free the first packet in `held`, which is a class 0 one. A request for 129 octets must still return null, since falling back goes only to larger classes, while a request for 10 octets gets that packet. An allocator that handed out any free buffer would pass the first half and fail here.

The copy test gets the matching capacity check. After `useUp(1)`, a 10-octet request yields a class 1 packet. With `big->nlen` at 200, `npoolcpy` must return false, meaning that the copy was made, although 200 octets would not fit the 128 of class 0. I also check that the class stays 1, that `nlen` arrives as 200 and that octet 199 arrives as 199, following the pattern that the existing check on octet 99 uses. With `big->nlen` at 257 the copy must be refused, because the limit is 256.

Ownership in `held` needs some care, because `TearDown` frees each entry once. In the new pool test the borrowed packet is freed before the second `useUp`, which takes it again and records it, so it is not pushed by hand. The packets that I free from `held` are taken again before the test ends, so their entries stay valid. In the copy test the borrowed packet is kept, so it is pushed explicitly.

I considered adding rows to the class-choice table instead, but its rows describe a single request and have no place for a free or a copy. I also leave out what a refused copy does to the destination, because the interface promises only the failure result. All of these expectations follow from the documented behaviour of the pool, so only the tests have to change.

@@ -14,6 +14,13 @@
   void SetUp() override { npoolInit(); }
   void TearDown() override {
     for (frNpacket* p : held) npoolFreePacket(p);
+  }
+  // Takes every free packet of classes 0 .. classes-1, lowest class first, and records it in held.
+  void useUp(unsigned classes) {
+    for (unsigned cls = 0; cls < classes; ++cls) {
+      // A request of exactly the class's size is served by that class while it has a free packet.
+      while (npcount[cls] > 0) held.push_back(npoolGetPacket(npsize[cls]));
+    }
   }
   std::vector<frNpacket*> held;
 };
@@ -37,10 +44,7 @@
     // what the last case took.
     npoolInit();
     held.clear();
-    for (unsigned cls = 0; cls < c.exhausted; ++cls) {
-      // Taking with payload 1 drains the lowest class first.
-      while (npcount[cls] > 0) held.push_back(npoolGetPacket(npsize[cls]));
-    }
+    useUp(c.exhausted);
     frNpacket* p = npoolGetPacket(c.payload);
     if (c.cls < 0) {
       EXPECT_EQ(p, nullptr);
@@ -69,6 +73,33 @@
   held = {large, small};
 }
 
+// A packet that stands in for a used-up smaller class still belongs to the class it came from.
+TEST_F(PacketPool, StandInsGoBackToTheirLargerClassAndAnEmptyPoolRecovers) {
+  useUp(1);
+  const word before = npcount[1];
+  frNpacket* standIn = npoolGetPacket(10);
+  ASSERT_NE(standIn, nullptr);
+  EXPECT_EQ(standIn->nflag & 7, 1);
+  EXPECT_EQ(npcount[1], before - 1);
+  npoolFreePacket(standIn);
+  EXPECT_EQ(npcount[0], 0);
+  EXPECT_EQ(npcount[1], before);
+
+  // With the whole pool taken, a returned class 3 packet serves the next small request.
+  useUp(4);
+  EXPECT_EQ(npoolGetPacket(10), nullptr);
+  frNpacket* largest = held.back();
+  npoolFreePacket(largest);
+  EXPECT_EQ(npoolGetPacket(10), largest);
+  EXPECT_EQ(npoolGetPacket(10), nullptr);
+
+  // A returned class 0 packet is no help to a request that needs class 1.
+  frNpacket* smallest = held.front();
+  npoolFreePacket(smallest);
+  EXPECT_EQ(npoolGetPacket(129), nullptr);
+  EXPECT_EQ(npoolGetPacket(10), smallest);
+}
+
 TEST_F(PacketPool, CopyKeepsTheDestinationsClassAndFailsWhenItCannotHoldTheNPDU) {
   frNpacket* big = npoolGetPacket(1000);
   frNpacket* small = npoolGetPacket(10);
@@ -88,6 +119,18 @@
   // A null pointer on either side is refused.
   EXPECT_TRUE(npoolcpy(nullptr, big));
   EXPECT_TRUE(npoolcpy(small, nullptr));
+  // With class 0 used up, a 10-octet request gets a class 1 packet, and its real room counts.
+  useUp(1);
+  frNpacket* standIn = npoolGetPacket(10);
+  ASSERT_NE(standIn, nullptr);
+  held.push_back(standIn);
+  big->nlen = 200;
+  EXPECT_FALSE(npoolcpy(standIn, big));
+  EXPECT_EQ(standIn->nflag & 7, 1);
+  EXPECT_EQ(standIn->nlen, 200);
+  EXPECT_EQ(standIn->npdu[199], 199);
+  big->nlen = 257;
+  EXPECT_TRUE(npoolcpy(standIn, big));  // 257 octets do not fit 256
 }
 
 TEST_F(PacketPool, QueuesAreFirstInFirstOutAndEmptyCleanly) {
